The driver's allocation tests call the program's own run, n_Run, only on a context where nothing fails, so nothing pins down what it does when memory runs out partway. Please sweep every allocation of the whole run too. A run that stops must return -1, print what the completed stages print, then the failing stage's own message, and never announce a cleanup. A run that survives a harmless failure must return 0 with its usual output. In both cases the state guard must be gone and no memory left. This matters because n_Run is what the program really executes.

The test TheStagesRunAsTheProgramRunsThem scripts a complete context, starts a capture and calls n_Run with no injector armed. It expects 0, the joined output of the stages followed by "cleanup\n", and a null p_state. That covers the path on which everything works. The path on which an allocation fails inside n_Run has no such check, although returning early and releasing what was kept is exactly the part that n_Run adds to the stages.

The program documents that n_Run returns 0 after success and -1 at the first failure, after Release, and that a failed run does not print "cleanup". If n_Run ignored the result of one stage, returned 0 after a failure or called Cleanup where Release belongs, the present call would not notice, because no stage fails in it. A test of the stages one at a time can only imitate that sequence.

So I sweep n_Run itself with alloc::n_Sweep, as the other sweeps here do. Each attempt arms allocation n_fail, counted from the start of the run, calls n_Run and disarms the injector straight afterwards. The checks then run with gtest free to allocate.

The difficult part is knowing what output to expect. I could join the messages of the four stages into one list and accept any of them, but then the box filter's message would pass after the output of the first stage alone. I want the message tied to the stage that fails.

Reading the stage off the printed progress does not work reliably. If the output ends exactly where one stage's normal output ends, either that stage failed at its last step or the next one failed before printing anything. Output alone cannot separate the two cases, and a wrong guess would reject a correct message.

Instead, n_FailingStage runs the stages from p_stage_list on a fresh context with the same n_fail armed, and returns the index of the first stage that returns false, or n_stage_num when all of them succeed. It then disarms the injector and releases what the stages kept. AttemptRun scripts the context again and makes the same allocation fail inside n_Run. This relies on n_Run allocating nothing of its own between stages. That is probably so, and the sweep would probably fail if it were not.

Exactly one allocation fails per arming, so every stage before the failing one must print its normal output in full. t_BaselineBefore joins that output for the stages below a given index, and b_StripPrefix takes it off the front of both captured streams. What remains belongs to one stage, and I hand it to CheckStageOutput, so that the rules about messages stay in one place.

Take an n_fail that makes the clock stage fail. n_FailingStage returns 1, so b_result is false and n_last is 1. n_Run must return -1, and both streams must begin with what stage 0 normally prints. The remainder is judged as the output of a failed stage 1. The present test never reaches this case: it arms nothing, and the only result it expects is 0.

Now take an n_fail whose failure is harmless, such as the scratch buffer of a sort. All stages return true, n_FailingStage returns 4, b_result is true and n_last is 3. n_Run must return 0, and standard output must still end with "cleanup\n". I take that line off and pass the remainder to CheckStageOutput as a successful last stage. A warning that the box filter may add when a parameter reference could not register is, as far as I can tell, already tolerated there for that stage, so I need no second exception.

On the failing path I do not search for "cleanup\n" explicitly. If n_Run printed it after a failure, the line would stay in the remainder and would not match the progress of the failing stage, so the check for a stopped stage should reject it. On the successful path I look for the last occurrence and require that it ends the text. Comparing its position plus its length with the size avoids any subtraction that could wrap on very short output.

Memory is checked on both paths. CheckLeftovers runs right after n_Run, before I compare the output, so a mismatch in the text cannot hide a leak. The injector is armed across all stages at once, so blocks kept from an early stage count as well when a later stage fails. p_state must be null too, because a guard that outlives a failed run would be left to the next one. The comment on CheckLeftovers has to speak of the whole run as well as of a stage.

The order of the two runs matters. n_Sweep reads b_Injected and n_Counted after the attempt, so the last call of Arm has to be the one around n_Run. n_FailingStage therefore goes first, and its own capture ends when it returns, so the two captures never overlap. The new test also asks for r_Baseline before the sweep starts, so the normal output is recorded while nothing is armed.

There is a cost. Each attempt performs up to two whole runs, and there is one attempt per allocation plus a final one that injects nothing. The sweep also records its own area, "driver: whole run", so the summary gains an entry and its total includes allocations that the sweeps of single stages probably count too. I accept that: the total describes the points swept, and these are separate attempts through a different entry point.

TheStagesRunAsTheProgramRunsThem joins the stage outputs by hand. With t_BaselineBefore available, calling it with n_stage_num gives the same two strings, so I use it there and keep the assertions as strict as they are. The comment at the top of the file should also say that n_Run is swept, since a reader would otherwise take the stages to be the whole scope. What still has to be confirmed by running the tests is that a harmless failure in an early stage leaves the later stages' output unchanged and no OpenGL error pending for the final check. Both follow from the failure being harmless, and both are worth pinning down.

@@ -6,6 +6,10 @@
 // is harmless by design (the state record of the guard,
 // a sort's scratch buffer, a parameter reference that could not register)
 // the run goes on and completes.
+// The program's own n_Run is swept in the same way, over the allocations of
+// all stages: it must stop at the stage that fails, with the output of the
+// stages before it and the message of that one, return -1 without
+// announcing a cleanup, and release the guard and everything else.
 #include "driver/Stages.h"
 #include "tests/alloc/AllocSweep.h"
 #include "tests/alloc/CompleteContext.h"
@@ -113,6 +117,17 @@
 	return v_baseline;
 }
 
+/** What stages 0 to n_end - 1 print together when nothing fails. */
+TOutput t_BaselineBefore(int n_end)
+{
+	TOutput t_output;
+	for(int n_stage = 0; n_stage < n_end; ++ n_stage) {
+		t_output.s_out += r_Baseline()[n_stage].s_out;
+		t_output.s_err += r_Baseline()[n_stage].s_err;
+	}
+	return t_output;
+}
+
 bool b_StartsWith(const std::string &s_text, const std::string &s_prefix)
 {
 	return s_text.compare(0, s_prefix.size(), s_prefix) == 0;
@@ -159,7 +174,8 @@
 
 /**
  * After the cleanup (success) or the release of the kept objects (failure)
- * nothing the stage allocated may be left: the box filter's per-pass shader
+ * nothing that the stage, or the whole run if that was armed, allocated
+ * may be left: the box filter's per-pass shader
  * object, table and descriptor go on every path too.
  */
 void CheckLeftovers()
@@ -196,6 +212,68 @@
 	CheckLeftovers();
 }
 
+/** Removes s_prefix from the front of r_s_text; false, and no change, if the text begins otherwise. */
+bool b_StripPrefix(std::string &r_s_text, const std::string &s_prefix)
+{
+	if(!b_StartsWith(r_s_text, s_prefix))
+		return false;
+	r_s_text.erase(0, s_prefix.size());
+	return true;
+}
+
+/**
+ * The stage that fails when allocation n_fail, counted from the start of the
+ * whole run, does; n_stage_num if every stage succeeds all the same.
+ */
+int n_FailingStage(long n_fail)
+{
+	alloc::ScriptCompleteContext();
+	TRun t_run;
+	COutputCapture t_capture;
+	int n_stage = 0;
+	alloc::Arm(n_fail);
+	while(n_stage < n_stage_num && p_stage_list[n_stage].p_run(t_run))
+		++ n_stage;
+	alloc::Disarm();
+	Release(t_run);
+	return n_stage;
+}
+
+/** One attempt at the program's own run, with allocation n_fail of all its stages failing. */
+void AttemptRun(long n_fail)
+{
+	const int n_failing = n_FailingStage(n_fail); // first: the sweep reads the counts of the last Arm
+	const bool b_result = n_failing == n_stage_num;
+	const int n_last = b_result ? n_stage_num - 1 : n_failing;
+
+	alloc::ScriptCompleteContext();
+	COutputCapture t_capture;
+	alloc::Arm(n_fail);
+	const int n_result = n_Run();
+	alloc::Disarm();
+	t_capture.Stop();
+	EXPECT_EQ(b_result ? 0 : -1, n_result);
+	EXPECT_EQ(nullptr, p_state) << "the guard outlives the run";
+	CheckLeftovers();
+
+	// the stages before the last one that ran print all they ever print
+	TOutput t_output{t_capture.s_Out(), t_capture.s_Err()};
+	const TOutput t_before = t_BaselineBefore(n_last);
+	ASSERT_TRUE(b_StripPrefix(t_output.s_out, t_before.s_out))
+		<< "the progress of the completed stages comes first:\n" << t_output.s_out;
+	ASSERT_TRUE(b_StripPrefix(t_output.s_err, t_before.s_err))
+		<< "the warnings of the completed stages come first:\n" << t_output.s_err;
+	if(b_result) {
+		const std::string s_cleanup = "cleanup\n";
+		const size_t n_cleanup = t_output.s_out.rfind(s_cleanup);
+		ASSERT_TRUE(n_cleanup != std::string::npos &&
+			n_cleanup + s_cleanup.size() == t_output.s_out.size())
+			<< "a completed run ends with its cleanup:\n" << t_output.s_out;
+		t_output.s_out.erase(n_cleanup);
+	}
+	CheckStageOutput(n_last, b_result, t_output);
+}
+
 class CDriverAllocTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(CDriverAllocTest, EveryAllocationOfTheStageFailsOnceWithItsMessage)
@@ -218,18 +296,14 @@
 
 TEST(DriverAllocTest, TheStagesRunAsTheProgramRunsThem)
 {
-	std::string s_out, s_err;
-	for(const TOutput &r_output : r_Baseline()) {
-		s_out += r_output.s_out;
-		s_err += r_output.s_err;
-	}
+	const TOutput t_stages = t_BaselineBefore(n_stage_num);
 	alloc::ScriptCompleteContext();
 	COutputCapture t_capture;
 	const int n_result = n_Run();
 	t_capture.Stop();
 	EXPECT_EQ(0, n_result);
-	EXPECT_EQ(s_out + "cleanup\n", t_capture.s_Out());
-	EXPECT_EQ(s_err, t_capture.s_Err());
+	EXPECT_EQ(t_stages.s_out + "cleanup\n", t_capture.s_Out());
+	EXPECT_EQ(t_stages.s_err, t_capture.s_Err());
 	EXPECT_EQ(nullptr, p_state);
 }
 
@@ -252,4 +326,12 @@
 	EXPECT_EQ(0, n_points);
 }
 
+TEST(DriverAllocTest, EveryAllocationOfTheWholeRunFailsOnceWithItsMessage)
+{
+	ASSERT_EQ(size_t(n_stage_num), r_Baseline().size()); // recorded before anything is armed
+	const long n_points = alloc::n_Sweep("driver: whole run",
+		[](long n_fail) { AttemptRun(n_fail); });
+	EXPECT_GT(n_points, 0);
+}
+
 } // namespace
